When the live deck holds several copies of one card, the card bar can deal a second copy beside the first, even though a different card is waiting undealt. Dealing avoids only the exact copies already on the bar, so slots are wasted on duplicates and the player has fewer choices. An empty slot should get a card the bar does not show yet whenever one is available, and preferably not another copy of the card just played. Duplicates remain acceptable when nothing else is left, and the copy just played comes back only as a last resort.

GetNextAvailableCard collects the live copies that are not in ShownCards, drops usedCard if at least one other candidate remains, and draws one at random. The comparison with ShownCards is by pointer, so it answers only whether this exact copy is dealt. Two copies of one card are different objects with the same Id, and the function never looks at Id. A second copy therefore has the same chance as a card that the bar does not show at all.

The comment in RemoveCard already speaks of another copy with the same Id, so the panel is written with such decks in mind. How often a player's deck really contains duplicates depends on the deck code, which I still have to check. The change is safe either way, because it matters only when two live copies share an Id.

Take a first deal where ShownCards holds one Shield, one Laser and one Nova, and the undealt copies are a second Shield and a Drone, in that order. usedCard is null. Today both are candidates, and a random value of 0.2 gives 0.4, so index 0, which is the second Shield. The bar then shows two Shields while the Drone waits. With the new rule the Drone is the only candidate kept, so any random value deals it.

The second case comes right after a play. Suppose B1, C and D are on the bar, A1 has just been played, and the undealt copies are A1, A2 and B2. Today A1 is erased and the draw is between A2 and B2. A random value of 0.8 gives 1.6, so index 1 and B2, which puts two copies of B on the bar. The better answer is A2: it repeats the card just played, but it leaves four different cards visible.

That example shows that one yes-or-no filter is not enough, because the preferences have an order. I express them as a small enum, DealRank, with the best rank first: a card that is neither on the bar nor just played, then another copy of the card just played, then a card already on the bar, and last the very copy that was used. Having four different cards on the bar matters more to the player than avoiding a repeat, so PlayedAgain comes before AlreadyOnBar.

The simplest alternative is to skip every candidate whose Id is already shown. That would leave a slot empty when only duplicates remain, although today such a slot gets a card. Running several filters in sequence, each with its own fallback, would avoid that, but every fallback repeats the same size test that the usedCard line has now. With ranks the fallback needs no extra code: the loop keeps only the candidates of the best rank met so far, and clears the list when a better one appears.

The rule about usedCard fits into the same scheme. UsedCopy is the worst rank and also the starting value of best, so usedCard is kept only until some other undealt copy turns up. If it is the sole candidate, it is dealt again, exactly as the present size test allows. The separate std::erase and its comment then have no purpose. In RankForSlot the check for the used copy has to come first, since usedCard also shares its Id with itself and would otherwise get a better rank.

A deck in which every Id is different must behave as it does now, and it does. Each undealt copy other than usedCard gets rank NewToBar, so the list holds the same cards in the same order as today. There is still one call to Random::Value for a successful deal, and the index calculation and its clamp stay as they are. For the same random value, such a deck therefore deals the same card as before.

ShownCards holds weak Refs, so an entry can read as empty once its copy has been destroyed. The Id comparison has to skip those entries before calling Id(). usedCard can be null too, for instance when a slot is filled for the first time, so its Id is read only behind a null test. A copy that is marked for destruction still resolves until the end of the frame, so it may briefly count as shown. Since an Id on the bar only lowers a rank and never excludes a candidate, that cannot leave a slot empty.

RemoveCard keeps comparing copies rather than Ids, and that now matters a little more. If two copies of a card are on the bar and one is played, the other stays listed, so its Id still counts as shown and a third copy ranks below a fresh card. I say so in its comment, and I mention the preference in the description at the top of the file. ShowCard needs no change: the slot manager also calls it for the card it puts in, but listing a copy twice does not affect either membership check.

Tests should fill ShownCards and AvailableCardInstances directly and avoid depending on a seed wherever only one card can win. The Shield and Drone case must always give the Drone, and the A1, A2, B2 case must always give A2. A deck with nothing but duplicates left must still deal one, and a lone usedCard must be dealt again. A seeded run on a deck of distinct cards should also confirm that every eligible card can still be drawn.

@@ -2,11 +2,14 @@
  * Deals live cards into the slots of the card bar and turns number keys into button presses. Start
  * gives each of the first four buttons a CardSlotManager bound to that button and this panel.
  * ShownCards records what has been dealt: GetNextAvailableCard chooses outside it and adds its
- * choice, and RemoveCard must take a card out before it can be dealt again.
+ * choice, and RemoveCard must take a card out before it can be dealt again. The choice prefers cards
+ * of which no copy is on the bar, so that the slots differ as far as the live copies allow.
  */
 #include "cards/CardPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/CardButton.h"
@@ -22,6 +25,39 @@
 #include "platform/util/Random.h"
 
 namespace deckstar {
+
+namespace {
+
+// How well an undealt copy suits an empty slot, best first. Copies of one card share its Id.
+enum class DealRank {
+    NewToBar,      // no copy of the card is on the bar, and it is not the card just played
+    PlayedAgain,   // no copy is on the bar, but it is another copy of the card just played
+    AlreadyOnBar,  // another copy of the card is on the bar
+    UsedCopy,      // the very copy that was just played
+};
+
+// Whether this very copy is dealt.
+bool IsCopyShown(const std::vector<Ref<Card>>& shown, const Card* copy) {
+    return std::any_of(shown.begin(), shown.end(), [&](const Ref<Card>& s) { return s.Get() == copy; });
+}
+
+// Whether any copy with this Id is dealt. Entries whose copy has been destroyed do not count.
+bool IsIdShown(const std::vector<Ref<Card>>& shown, const std::string& id) {
+    return std::any_of(shown.begin(), shown.end(), [&](const Ref<Card>& s) {
+        const Card* card = s.Get();
+        return card && card->Id() == id;
+    });
+}
+
+DealRank RankForSlot(const Card& copy, const Card* usedCard, const std::vector<Ref<Card>>& shown) {
+    // Tested first, because usedCard also has the Id of the card just played.
+    if (&copy == usedCard) return DealRank::UsedCopy;
+    if (IsIdShown(shown, copy.Id())) return DealRank::AlreadyOnBar;
+    if (usedCard && usedCard->Id() == copy.Id()) return DealRank::PlayedAgain;
+    return DealRank::NewToBar;
+}
+
+}  // namespace
 
 DECKSTAR_REGISTER(CardPanel)
 
@@ -43,17 +79,24 @@
 }
 
 Card* CardPanel::GetNextAvailableCard(Card* usedCard) {
+    // Holds only copies of the best rank met so far. Starting from the worst rank means that
+    // usedCard is dealt again when it is the only undealt copy.
     std::vector<Card*> candidates;
+    DealRank best = DealRank::UsedCopy;
     for (const Ref<Card>& live : CardManager::Instance()->AvailableCardInstances) {
         Card* card = live.Get();
         if (!card) continue;
-        if (std::none_of(ShownCards.begin(), ShownCards.end(), [&](const Ref<Card>& s) { return s.Get() == card; }))
-            candidates.push_back(card);
+        if (IsCopyShown(ShownCards, card)) continue;
+        const DealRank rank = RankForSlot(*card, usedCard, ShownCards);
+        if (rank > best) continue;
+        if (rank < best) {
+            candidates.clear();
+            best = rank;
+        }
+        candidates.push_back(card);
     }
     if (candidates.empty()) return nullptr;
-    // The size test keeps the list from becoming empty: when usedCard is the only candidate, it is
-    // dealt again.
-    if (candidates.size() > 1) std::erase(candidates, usedCard);
+    // All candidates left have the same rank, so the draw treats them alike.
     auto index = static_cast<size_t>(Random::Value() * static_cast<float>(candidates.size()));
     // With 3 candidates a random value of 0.5 gives 1.5, so index 1. The clamp covers a value of
     // exactly 1, which would give index 3, one past the end.
@@ -93,7 +136,8 @@
 void CardPanel::ShowCard(Card* card) { ShownCards.emplace_back(card); }
 
 void CardPanel::RemoveCard(Card* card) {
-    // Compares the live copies themselves, so another copy with the same Id stays listed.
+    // Compares the live copies themselves, so another copy with the same Id stays listed and its
+    // card still counts as being on the bar.
     std::erase_if(ShownCards, [&](const Ref<Card>& s) { return s.Get() == card; });
 }
 
